The built-in colour defaults for the 5250 attribute bytes are bare numbers whose position alone says which attribute they belong to. If a row is dropped or two rows change places, the file still compiles and attributes silently take each other's colours. A default palette index outside the palette also goes unnoticed, although the lookup trusts it. Make the defaults readable by attribute, colour and highlight, and make the build fail when a row is missing, misplaced or points outside the palette. Attributes must keep their present colours, flags and return values.

The defaults live in `kAttrDefaults`, an array of `COLOR_ATTRIBUTES` rows that each hold `fg`, `bg` and `flags`. Nothing in a row says which attribute byte it describes. That link exists in the trailing comments, such as `// 0x24-0x27`, and in the expression `attr - COLOR_FIRST_ATTRIBUTE`, which the accessors and setters repeat. The comments are for people, so the compiler cannot notice when they and the rows disagree.

The weakness shows as soon as somebody touches the table. The array has a fixed size, so an initializer with too few rows is legal and the remaining slots are zero-filled. Suppose the `{0, 0, 0}` row for 0x27 is lost. Attribute 0x27 is slot 8, and it would then receive `{12, 0, 0}`, which belongs to 0x28. The later attributes would all move by one, and the last slot, 0x3F, would be filled with zeros, which is what it holds today anyway. The code compiles without an error and the screen is simply wrong.

The second gap concerns the palette indexes. `Lookup` uses `m_fg[i]` and `m_bg[i]` as indexes into `m_palette` without a test, and its comment gives the setters as the reason why this is safe. The setters do refuse an index that fails `ValidIndex`, but the starting values come from the table, and no setter has seen those. The present values are all inside the palette, so nothing misbehaves now. Still, the comment covers only half of the argument, and I want the other half to be checked too.

I therefore give every row its own attribute byte as a first member, `attr`, and let the compiler compare it with the row's position. A recursive `constexpr` function, `DefaultsValid`, walks the rows and requires that `SlotOf(kAttrDefaults[i].attr)` equals `i` and that both indexes lie inside the palette. A `static_assert` calls it from row 0. A zero-filled row has `attr` 0, which never maps to its own slot, so a short list is caught by the same comparison and I need no separate count.

A check in the constructor would be the obvious alternative, but it would run for each object and it would need some way to report a mistake that can only be made in the source. Building the defaults at run time from the attribute byte would be another route. That would replace plain data with rules, and the rows are not regular enough for it: 0x22 is white without a flag, while 0x32 is yellow with flag 8. A table with a compile-time check is simpler to read and costs nothing at run time.

I write the check as a single return statement with recursion instead of a loop, because a loop inside a `constexpr` function needs C++14 and I do not know that the build promises more than C++11. The recursion visits 33 rows, which is far from any compiler's depth limit. `ValidIndex` cannot be reused here, since the class declares it without `constexpr`, so a small `InPalette` helper repeats its bounds for the check.

The numbers also deserve names. The colour order in `BlockRgb` is 0x00BBGGRR, so the last palette line starts with yellow at index 14 and goes on with white at 15. It is easy to misread these values as RGB, which is one more reason to write `kYellow` in the rows. I have to check the names for indexes 9 to 13 against the palette with the same byte order in mind. For the flags I follow the standard meaning of the 5250 attributes: 0x21 is reverse image, 0x24 is underscore, 0x2A is blink and 0x30 has column separators. These give the bits 1, 2, 4 and 8.

The flag 0x10 of attribute 0x1F stays a number. 0x1F lies below the range of the 5250 display attributes, and the table does not say what the bit means, so a name for it would be a guess. A comment can say that the byte is not a display attribute, which is all that I know for certain.

The subtraction moves into `SlotOf`, and the accessors, `Lookup` and the setters use it. The table check then relies on the same mapping as the code that reads the slots, so the two cannot drift apart. In `SetBackgroundOf` the literal `m_bg[0]` becomes `m_bg[SlotOf(0x1F)]`, which states directly that the background of 0x1F follows that of 0x20. The comment in `Lookup` then has to name both guarantees, the compile-time check for the defaults and the setters for later changes.

For an ordinary input nothing changes. With fresh defaults, `Lookup(0x2B, ...)` reads slot 12 and finds foreground 12, background 0 and flags 5. Afterwards the slot is still 12, `kRed` is 12, `kBlack` is 0, and `kBlink | kReverse` is 5. A byte without an entry, such as 0x10, is still replaced by 0x20 and read from slot 1. For the faulty table without the 0x27 row, the row marked 0x28 would stand at position 8 while `SlotOf(0x28)` is 9, so the build stops. A foreground of 19 on 0x3A, which compiles today, would fail `InPalette`.

The control reads the same values through `Foreground`, `Background` and `Flags`, and the session calls `Lookup`, so the signatures and the -1 for an unknown attribute must remain. The constructor and the remapping code probably read the rows by member name, in which case the extra first member does not disturb them. I still have to confirm that no other place fills an `AttrDefault` by position.

The check cannot tell whether a valid colour is the intended one, so a test should pin the values. It should go through 0x1F to 0x3F on a fresh `CColorModel` and compare `Foreground`, `Background` and `Flags` with literal numbers, not with the new names. It should also confirm that `BuiltinForeground(0x40)` is -1, that a byte without an entry looks up like 0x20, and that `SetBackgroundOf(0x20, 7)` also moves the background of 0x1F to 7, while `SetBackgroundOf(0x21, 7)` leaves it alone.

@@ -14,22 +14,52 @@
     0x00FFFF, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
 };
 
-struct AttrDefault {
-    int fg, bg, flags;
+// Palette indexes used by the defaults. The palette entries are 0x00BBGGRR.
+enum : int {
+    kBlack = 0, kBlue = 9, kGreen = 10, kTurquoise = 11,
+    kRed = 12, kPink = 13, kYellow = 14, kWhite = 15,
 };
 
-// 0x1F .. 0x3F.
-const AttrDefault kAttrDefaults[COLOR_ATTRIBUTES] = {
-    {0, 0, 0x10},                                                   // 0x1F
-    {10, 0, 0}, {10, 0, 1}, {15, 0, 0}, {15, 0, 1},                 // 0x20-0x23
-    {10, 0, 2}, {10, 0, 3}, {15, 0, 2}, {0, 0, 0},                  // 0x24-0x27
-    {12, 0, 0}, {12, 0, 1}, {12, 0, 4}, {12, 0, 5},                 // 0x28-0x2B
-    {12, 0, 2}, {12, 0, 3}, {12, 0, 6}, {0, 0, 0},                  // 0x2C-0x2F
-    {11, 0, 8}, {11, 0, 9}, {14, 0, 8}, {14, 0, 9},                 // 0x30-0x33
-    {11, 0, 2}, {11, 0, 3}, {14, 0, 2}, {0, 0, 0},                  // 0x34-0x37
-    {13, 0, 0}, {13, 0, 1}, {9, 0, 0}, {9, 0, 1},                   // 0x38-0x3B
-    {13, 0, 2}, {13, 0, 3}, {9, 0, 2}, {0, 0, 0},                   // 0x3C-0x3F
+// Highlight flags used by the defaults.
+enum : int { kReverse = 0x01, kUnderline = 0x02, kBlink = 0x04, kSeparators = 0x08 };
+
+struct AttrDefault {
+    int attr, fg, bg, flags;
 };
+
+// One row per attribute byte, in slot order; 0x1F is not a display attribute of the data stream.
+constexpr AttrDefault kAttrDefaults[COLOR_ATTRIBUTES] = {
+    {0x1F, kBlack, kBlack, 0x10},
+    {0x20, kGreen, kBlack, 0}, {0x21, kGreen, kBlack, kReverse},
+    {0x22, kWhite, kBlack, 0}, {0x23, kWhite, kBlack, kReverse},
+    {0x24, kGreen, kBlack, kUnderline}, {0x25, kGreen, kBlack, kUnderline | kReverse},
+    {0x26, kWhite, kBlack, kUnderline}, {0x27, kBlack, kBlack, 0},
+    {0x28, kRed, kBlack, 0}, {0x29, kRed, kBlack, kReverse},
+    {0x2A, kRed, kBlack, kBlink}, {0x2B, kRed, kBlack, kBlink | kReverse},
+    {0x2C, kRed, kBlack, kUnderline}, {0x2D, kRed, kBlack, kUnderline | kReverse},
+    {0x2E, kRed, kBlack, kUnderline | kBlink}, {0x2F, kBlack, kBlack, 0},
+    {0x30, kTurquoise, kBlack, kSeparators}, {0x31, kTurquoise, kBlack, kSeparators | kReverse},
+    {0x32, kYellow, kBlack, kSeparators}, {0x33, kYellow, kBlack, kSeparators | kReverse},
+    {0x34, kTurquoise, kBlack, kUnderline}, {0x35, kTurquoise, kBlack, kUnderline | kReverse},
+    {0x36, kYellow, kBlack, kUnderline}, {0x37, kBlack, kBlack, 0},
+    {0x38, kPink, kBlack, 0}, {0x39, kPink, kBlack, kReverse},
+    {0x3A, kBlue, kBlack, 0}, {0x3B, kBlue, kBlack, kReverse},
+    {0x3C, kPink, kBlack, kUnderline}, {0x3D, kPink, kBlack, kUnderline | kReverse},
+    {0x3E, kBlue, kBlack, kUnderline}, {0x3F, kBlack, kBlack, 0},
+};
+
+// Slots count from 0x1F, so attribute 0x20 is slot 1.
+constexpr int SlotOf(int attr) { return attr - COLOR_FIRST_ATTRIBUTE; }
+
+constexpr bool InPalette(int index) { return index >= 0 && index < COLOR_PALETTE_SIZE; }
+
+// Checks the rows from i on. A row left out of the table is zero-filled and fails on its attribute.
+constexpr bool DefaultsValid(int i) {
+    return i == COLOR_ATTRIBUTES ||
+           (SlotOf(kAttrDefaults[i].attr) == i && InPalette(kAttrDefaults[i].fg) &&
+            InPalette(kAttrDefaults[i].bg) && DefaultsValid(i + 1));
+}
+static_assert(DefaultsValid(0), "kAttrDefaults: row missing, misplaced or outside the palette");
 
 }  // namespace
 
@@ -45,7 +75,7 @@
 }
 
 int CColorModel::BuiltinForeground(int attr) {
-    return ValidAttribute(attr) ? kAttrDefaults[attr - COLOR_FIRST_ATTRIBUTE].fg : -1;
+    return ValidAttribute(attr) ? kAttrDefaults[SlotOf(attr)].fg : -1;
 }
 
 // An index outside the palette gives 0, which can't be told from black.
@@ -55,15 +85,14 @@
     if (ValidIndex(index)) m_palette[index] = rgb;
 }
 
-int CColorModel::Foreground(int attr) const { return ValidAttribute(attr) ? m_fg[attr - COLOR_FIRST_ATTRIBUTE] : -1; }
-int CColorModel::Background(int attr) const { return ValidAttribute(attr) ? m_bg[attr - COLOR_FIRST_ATTRIBUTE] : -1; }
-int CColorModel::Flags(int attr) const { return ValidAttribute(attr) ? m_flags[attr - COLOR_FIRST_ATTRIBUTE] : -1; }
+int CColorModel::Foreground(int attr) const { return ValidAttribute(attr) ? m_fg[SlotOf(attr)] : -1; }
+int CColorModel::Background(int attr) const { return ValidAttribute(attr) ? m_bg[SlotOf(attr)] : -1; }
+int CColorModel::Flags(int attr) const { return ValidAttribute(attr) ? m_flags[SlotOf(attr)] : -1; }
 
 void CColorModel::Lookup(int attr, BlockRgb *fg, BlockRgb *bg, uint32_t *flags) const {
     if (!ValidAttribute(attr)) attr = 0x20;
-    // Slots count from 0x1F, so attribute 0x20 is slot 1.
-    int i = attr - COLOR_FIRST_ATTRIBUTE;
-    // Indexes are kept inside the palette by the setters.
+    int i = SlotOf(attr);
+    // Indexes are inside the palette: DefaultsValid checks the defaults, the setters later changes.
     *fg = m_palette[m_fg[i]];
     *bg = m_palette[m_bg[i]];
     *flags = static_cast<uint32_t>(m_flags[i]);
@@ -71,7 +100,7 @@
 
 bool CColorModel::SetForeground(int attr, int index) {
     if (!ValidAttribute(attr) || !ValidIndex(index)) return false;
-    m_fg[attr - COLOR_FIRST_ATTRIBUTE] = index;
+    m_fg[SlotOf(attr)] = index;
     return true;
 }
 
@@ -91,15 +120,15 @@
 
 bool CColorModel::SetBackgroundOf(int attr, int index) {
     if (!ValidAttribute(attr) || !ValidIndex(index)) return false;
-    m_bg[attr - COLOR_FIRST_ATTRIBUTE] = index;
-    // Slot 0 is attribute 0x1F, whose background follows that of 0x20.
-    if (attr == 0x20) m_bg[0] = index;
+    m_bg[SlotOf(attr)] = index;
+    // The background of attribute 0x1F follows that of 0x20.
+    if (attr == 0x20) m_bg[SlotOf(0x1F)] = index;
     return true;
 }
 
 bool CColorModel::SetFlags(int attr, int flags) {
     if (!ValidAttribute(attr)) return false;
     // Flags are stored as given, without a range test.
-    m_flags[attr - COLOR_FIRST_ATTRIBUTE] = flags;
+    m_flags[SlotOf(attr)] = flags;
     return true;
 }
